The dispatcher tests are harder to trust than they need to be. The failing-action test picks its strictest log check by comparing a case's display name with a string, so rewording that name would silently drop the check. It also sends the hang-up case down a separate branch, which accepts an `Error` of any kind and does not look at the log. I want the expected log text to sit with its case, and the hang-up to have a test of its own that pins its kind, the silent screen and the silent log. The hand-written hang-up handling in `dispatch_seen` should use what the rig already offers.

The failing-action test is a table of three cases, and the loop over it does two different jobs. For the database's error and the file error it checks the line that the caller reads and the log entry. For the hang-up it takes the `c.passes` branch, makes two other checks and continues. So a reader has to work out which half of the loop body applies to which row.

The weakest spot is the end of the loop, where the exact log text is checked only if `std::string_view(c.name) == "the database's error"`. The `name` field is otherwise the label given to `SCOPED_TRACE`, so it looks like free text. If someone rewords the label to "a database error", the comparison is false and the `EXPECT_EQ` is skipped. The test still passes, with only the `starts_with("action stats failed: ")` check left for that case.

The hang-up branch has a quieter gap. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, whatever its kind. Suppose the action throws `Error::hung_up()` and it arrives rewrapped as an `Error` of kind `Failure`. The present check passes, although the comment says that what ends the call passes through untouched. The same case is described as "unreported here", but the branch looks only at `rig.seen()` and never at the log.

For the table, I replace the `passes` flag with an optional `logged` text, which is the whole log entry the case expects. The database row carries "action stats failed: reading the statistics: no such table: stats_day", and the loop compares the entry with it whenever it is present. Rewording the label then changes the trace output and nothing else. The file error row holds `std::nullopt`, because the wording of a `filesystem_error` belongs to the standard library and I do not want to tie the test to one implementation. That row keeps the prefix check, which runs for both rows as it does now.

I did consider building the expected text of the file error from the exception's own `what()`. That relies on the dispatcher passing those words on unchanged, which is probably so but is not something the present checks establish. Another way would be to use the prefix check alone for both rows, but that would loosen the database case, whose full text shows that the context comes before the cause. An optional expectation keeps the strength that each row has today.

The hang-up moves into a separate test, since it shares only its set-up with the failures. The rig's `run_to_hangup` returns true only when an `Error` of kind `HungUp` comes out, rethrows an `Error` of another kind, and returns false when the coroutine ends normally. With `Error::hung_up()` thrown by the action, the old check saw an `Error` and was content, while the new one requires the kind as well. If the kind were lost on the way, the old line would pass and the new test would fail with the rethrown error.

The new test keeps the check that nothing is shown to the caller. It also goes through the recent log entries and expects that none of them starts with "action stats failed". I look for that prefix instead of demanding an empty log, because opening the database or setting up the rig might write an entry of its own, and that would be no concern of this test. The loop asks for ten entries, which is ample for a rig that runs a single action.

The same helper fits `dispatch_seen`. Its try block runs the action, swallows an `Error` whose kind is `HungUp` and rethrows the rest, which is exactly what `run_to_hangup` does. `BuiltinRig` derives from `ShellRig`, so the method is available there. The result can be ignored, because `dispatch_seen` is interested only in the text on the screen, whether or not a prompt ended with the hang-up. An action that finishes normally still leads to `return rig.seen()`, and a failure of another kind still escapes to the test.

One detail of the new action needs care. Its body throws immediately, but the lambda has to remain a coroutine so that the exception comes out when the dispatcher awaits it, as it would from a real action. That is why a `co_return true` follows the `throw`, although it is never reached, and a short comment says so. Without it the lambda would be an ordinary function that throws while being called.

The comment above the table has to lose its sentence about what ends the call, because that statement now belongs to the new test. The table uses `std::optional`, so the file includes `<optional>` directly instead of relying on another header for it. Nothing outside the tests changes, and the two failure cases still run the same action and expect the same message on the screen.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "db/log.hpp"
@@ -21,11 +22,7 @@
 // Runs one action text with no keys typed; a prompt that waits for them
 // ends with the hang-up.
 std::string dispatch_seen(BuiltinRig& rig, const std::string& action) {
-  try {
-    rig.run(shell_run_action(*rig.s, action));
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::HungUp) throw;
-  }
+  rig.run_to_hangup(shell_run_action(*rig.s, action));
   return rig.seen();
 }
 
@@ -63,18 +60,18 @@
 
 TEST(Dispatch, AFailingActionIsLoggedShownAndTheCallGoesOn) {
   // The dispatcher is where an action's failure stops: the log names the
-  // action and the cause, the caller reads a line, the menu goes on. What
-  // ends the call passes through untouched.
+  // action and the cause, the caller reads a line, the menu goes on.
   struct Case {
     const char* name;
     std::function<void()> fail;
-    bool passes;  // goes on to the session, unreported here
+    // The whole log text; none where the standard library words the cause.
+    std::optional<std::string> logged;
   };
   const std::vector<Case> cases = {
-      {"the database's error", [] { throw Error("no such table: stats_day").with("reading the statistics"); }, false},
+      {"the database's error", [] { throw Error("no such table: stats_day").with("reading the statistics"); },
+       "action stats failed: reading the statistics: no such table: stats_day"},
       {"a file error", [] { throw std::filesystem::filesystem_error("open", std::make_error_code(std::errc::io_error)); },
-       false},
-      {"a hang-up", [] { throw Error::hung_up(); }, true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +82,6 @@
     });
     ShellRig rig;
     rig.s->features = own;
-    if (c.passes) {
-      EXPECT_THROW(rig.run(shell_run_action(*rig.s, "stats")), Error);
-      EXPECT_EQ(rig.seen(), "");
-      continue;
-    }
     EXPECT_TRUE(rig.run(shell_run_action(*rig.s, "stats")));
     EXPECT_EQ(rig.seen(),
               "\nThat could not be read or saved just now (the sysop can see why in the log). Please try again "
@@ -97,9 +89,27 @@
     const std::vector<LogEntry> log = recent_log(rig.s->db, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].text.starts_with("action stats failed: ")) << log[0].text;
-    if (std::string_view(c.name) == "the database's error") {
-      EXPECT_EQ(log[0].text, "action stats failed: reading the statistics: no such table: stats_day");
+    if (c.logged) {
+      EXPECT_EQ(log[0].text, *c.logged);
     }
+  }
+}
+
+TEST(Dispatch, AHangUpInAnActionPassesThroughUnreported) {
+  // What ends the call is no failure of the action: it goes on to the
+  // session untouched, with nothing shown to the caller and nothing logged
+  // about the action.
+  auto own = std::make_shared<Registry>();
+  own->add_action("stats", [](ActionCall&) -> boost::asio::awaitable<bool> {
+    throw Error::hung_up();
+    co_return true;  // never reached; makes this a coroutine
+  });
+  ShellRig rig;
+  rig.s->features = own;
+  EXPECT_TRUE(rig.run_to_hangup(shell_run_action(*rig.s, "stats")));
+  EXPECT_EQ(rig.seen(), "");
+  for (const LogEntry& entry : recent_log(rig.s->db, 10)) {
+    EXPECT_FALSE(entry.text.starts_with("action stats failed")) << entry.text;
   }
 }
 
